In the TLS code of the FTP engine, the "! " that marks the engine's own log notes is typed by hand at nearly every message. Some refusal texts must arrive with the mark and others without it, so a new message can easily end up with two marks or none. The two certificate decisions are also harder to follow than they need to be, because judging, wording and reporting are interleaved. Please put the mark in one place and make both decisions read straight through. Log lines, error codes, replies and the order of events must stay exactly as they are.

The log convention here is that a note from the engine itself starts with "! ". At present that prefix is part of the string literals. AuthTlsReply writes it twice, DecideCertificate three times, PbszReply and ProtReply once each, FailTls prepends it to its text, and DataTlsDone prepends it to a piece cut out of lastResponse_. Nothing in these lines says whose job the mark is, so each author of a message has to know the answer already.

The refusal path is where this is most awkward. FailTls receives a bare text, because it also hands that text to FailConnection, and then adds "! " before calling RefuseTls. RefuseTlsReply passes its note to RefuseTls unchanged, so its callers have to supply the mark themselves. Two neighbouring functions that both end in RefuseTls therefore expect different things from their callers, although both parameters are plain strings. Passing a bare text to RefuseTlsReply, or a marked one to FailTls, compiles and produces a wrong log line.

I let RefuseTls add the mark, since both paths meet there. FailTls then forwards the same text it gives to FailConnection, and the three callers of RefuseTlsReply pass plain sentences. The comment above RefuseTls states that the note comes without the mark. The prefix itself moves into a small function, LogNote, which the direct TriggerDisplay calls in AuthTlsReply, DecideCertificate and DataTlsDone use as well, so the literal "! " remains in one place.

I considered putting the prefix into TriggerDisplay, but that does not fit. TriggerDisplay is virtual, and it probably also carries the commands and server replies, which have "> " and "< " as their marks. A dedicated member function for notes would read well too, but it needs a declaration in the class header, and this cleanup does not justify touching the class. LogNote needs no state from the engine, so a function in an unnamed namespace is enough.

Take a server that answers PBSZ 0 with 502. Today PbszReply passes "! The server refused PBSZ: the session ends", and RefuseTls displays it unchanged. Afterwards PbszReply passes "The server refused PBSZ: the session ends", and RefuseTls displays "! The server refused PBSZ: the session ends". The line is identical, and the code 502 still travels through RefuseTlsReply, which casts statusCode_ as before. The refusals of AUTH TLS and PROT P follow the same path with their own texts.

DecideCertificate has a different problem. It copies facts->verified into trust, opens a block when trust is false, lets the handler change trust inside that block, and tests trust again after it. The second test can only matter when the block ran, but a reader has to work that out. I test facts->verified directly, declare trust as false inside the block, and put the refusal at the end of the same block. An unverified certificate is then handled from start to finish in one place.

The order inside that block has to survive. The handler may take a while or end the session, so due() must still be checked after it returns and before the answer is acted upon. Otherwise FailTls could run for a decision that is no longer wanted. I keep that sequence: display the problem, ask the handler if there is one, return if the decision is no longer due, and only then refuse if trust is still false. When no handler is assigned, trust stays false and the certificate is refused, as it is now.

With concrete values, consider facts->verified false, facts->problem "certificate has expired" and no handler. The present code displays "! The certificate is not verified: certificate has expired" and calls FailTls with kTlsCertificateRejected and "Certificate refused: certificate has expired". The new block makes the same display call and the same FailTls call. With verified true, the present code skips the block and passes the second test, while the new code skips the block and goes straight on to store the fingerprint.

DataTlsDone mixes the judgement with the report. It fills a failure string through two nested branches, then builds a reply line starting with "550 ", and finally removes those four characters again with substr(4) to get the text for the log. That offset silently depends on the length of the code in the literal above it. The judgement moves into DataTlsProblem, which returns the handshake's error text, the sentence about the wrong certificate, or an empty string. The comparison with the accepted fingerprint is unchanged.

For the report I build the plain sentence first and derive both forms from it. If the certificate's sha256 differs from acceptedFingerprint_, the sentence is "TLS on the data connection failed: its certificate is not the session's". lastResponse_ becomes that sentence with "550 " in front, and the log gets it with "! " in front, exactly as today. statusCode_ is set to 550, SetErrorMessage runs before the display, and CloseDataSocket and FailStep(550) still follow. This relies on SetErrorMessage not rewriting lastResponse_, which its name and use suggest but which I still have to check.

DataTlsProblem takes the socket as a const reference together with the error and the fingerprint, because it cannot reach the engine's private members. The socket functions it needs, TlsErrorText and PeerCertificate, are public and const, so no access has to be widened. The changed meaning of the note parameter matters only to callers of RefuseTls and RefuseTlsReply. Both are private, and probably nothing outside the TLS code calls them, but a search of the other engine sources should confirm that before this goes in.

Since nothing observable should move, the useful tests compare complete log lines and not fragments. They should cover a refused AUTH TLS under both explicit settings, a refused PBSZ, a refused PROT P, and an unverified certificate with no handler, with a handler that accepts and with one that refuses. A data connection showing another certificate should also pin LastResponse, StatusCode and the displayed note together. Each displayed note should begin with exactly one "! ", which is the property this change could most easily break.

@@ -8,6 +8,23 @@
 #include "ftp/FtpMessages.h"
 #include "platform/StringUtils.h"
 
+namespace {
+
+// A note of the engine's own, with the mark such notes carry in the log.
+std::string LogNote(const std::string& text) { return "! " + text; }
+
+// Why a data connection whose handshake ended with `error` cannot be used; empty when it can.
+// It must show the certificate accepted for the session: a resumed session does, and a full
+// handshake with another certificate is somebody else.
+std::string DataTlsProblem(const TWSocket& socket, uint16_t error, const std::string& acceptedFingerprint) {
+  if (error != 0) return socket.TlsErrorText();
+  const std::optional<TlsCertificateFacts> facts = socket.PeerCertificate();
+  if (!facts || facts->sha256 != acceptedFingerprint) return "its certificate is not the session's";
+  return std::string();
+}
+
+}  // namespace
+
 void TCustomFtpCli::SetEncryption(int value) {
   if (connected_) HandleError("FTP component connected");
   encryption_ = value >= ftpEncryptionNone && value <= ftpEncryptionImplicit ? value : ftpEncryptionNone;
@@ -49,8 +66,8 @@
   ShowLine();
   if (statusCode_ == 234) return StartControlTls();
   if (encryption_ == ftpEncryptionExplicit)
-    return RefuseTlsReply("! The site requires TLS, which the server refused: nothing more is sent");
-  TriggerDisplay("! The server does not offer TLS: the session is not encrypted");
+    return RefuseTlsReply("The site requires TLS, which the server refused: nothing more is sent");
+  TriggerDisplay(LogNote("The server does not offer TLS: the session is not encrypted"));
   TriggerRequestDone(0);
 }
 
@@ -72,17 +89,17 @@
   // The session may have ended meanwhile (Abort, the server closed): nothing is due then.
   const auto due = [&] { return check == tlsCheck_ && controlSocket_->TlsEstablished(); };
   if (!due()) return;
-  TriggerDisplay("! " + controlSocket_->TlsVersion() + ", cipher " + controlSocket_->TlsCipher());
+  TriggerDisplay(LogNote(controlSocket_->TlsVersion() + ", cipher " + controlSocket_->TlsCipher()));
   const std::optional<TlsCertificateFacts> facts = controlSocket_->PeerCertificate();
   if (!facts) return FailTls(kTlsCertificateRejected, "The server sent no certificate");
-  TriggerDisplay("! Certificate: " + CertificateSummary(*facts));
-  bool trust = facts->verified;
-  if (!trust) {
-    TriggerDisplay("! The certificate is not verified: " + facts->problem);
+  TriggerDisplay(LogNote("Certificate: " + CertificateSummary(*facts)));
+  if (!facts->verified) {
+    TriggerDisplay(LogNote("The certificate is not verified: " + facts->problem));
+    bool trust = false;
     if (OnVerifyCertificate) OnVerifyCertificate(this, *facts, trust);
     if (!due()) return;
+    if (!trust) return FailTls(kTlsCertificateRejected, "Certificate refused: " + facts->problem);
   }
-  if (!trust) return FailTls(kTlsCertificateRejected, "Certificate refused: " + facts->problem);
   acceptedFingerprint_ = facts->sha256;
   encrypted_ = true;
   controlSocket_->Resume();
@@ -94,7 +111,7 @@
 
 void TCustomFtpCli::FailTls(uint16_t error, const std::string& text) {
   FailConnection(error, text);
-  RefuseTls(error, "! " + text);
+  RefuseTls(error, text);
 }
 
 // The server refused a step of TLS: its reply is the request's failure.
@@ -105,9 +122,10 @@
 }
 
 // Ends the request with `error` and closes the connection, so that nothing more goes out in
-// the clear, or to a server that was not accepted.
+// the clear, or to a server that was not accepted. `note` comes without the log's mark, which
+// is added here.
 void TCustomFtpCli::RefuseTls(uint16_t error, const std::string& note) {
-  TriggerDisplay(note);
+  TriggerDisplay(LogNote(note));
   judge_ = Judge::None;
   chainContinuation_ = false;
   TriggerRequestDone(error);
@@ -124,14 +142,15 @@
 
 void TCustomFtpCli::PbszReply() {
   ShowLine();
-  if (statusCode_ != 200) return RefuseTlsReply("! The server refused PBSZ: the session ends");
+  if (statusCode_ != 200) return RefuseTlsReply("The server refused PBSZ: the session ends");
   judge_ = Judge::Prot;
   SendCommand("PROT P");
 }
 
 void TCustomFtpCli::ProtReply() {
   ShowLine();
-  if (statusCode_ != 200) return RefuseTlsReply("! The server refused to encrypt data connections (PROT P): the session ends");
+  if (statusCode_ != 200)
+    return RefuseTlsReply("The server refused to encrypt data connections (PROT P): the session ends");
   dataProtected_ = true;
   stepError_ = 0;
   TriggerRequestDone(0);
@@ -162,21 +181,16 @@
   dataSocket_->StartTls(tlsContext_, TlsPeerName(), std::move(session));
 }
 
-// The data connection must show the certificate accepted for the session: a resumed session
-// does, and a full handshake with another certificate is somebody else.
+// A data connection that cannot be used fails the step with the engine's own 550; an upload
+// starts sending on one that can.
 void TCustomFtpCli::DataTlsDone(uint16_t error, bool sending) {
-  std::string failure;
-  if (error != 0) {
-    failure = dataSocket_->TlsErrorText();
-  } else {
-    const std::optional<TlsCertificateFacts> facts = dataSocket_->PeerCertificate();
-    if (!facts || facts->sha256 != acceptedFingerprint_) failure = "its certificate is not the session's";
-  }
-  if (!failure.empty()) {
-    lastResponse_ = "550 TLS on the data connection failed: " + failure;
+  const std::string problem = DataTlsProblem(*dataSocket_, error, acceptedFingerprint_);
+  if (!problem.empty()) {
+    const std::string text = "TLS on the data connection failed: " + problem;
+    lastResponse_ = "550 " + text;
     statusCode_ = 550;
     SetErrorMessage();
-    TriggerDisplay("! " + lastResponse_.substr(4));
+    TriggerDisplay(LogNote(text));
     CloseDataSocket();
     return FailStep(550);
   }
